The cue list tests check what the link and loop toggles do and what their undo steps are called, but they never undo or redo those steps. The main renumbering test also stops at the step's name and count, and no test replaces the list with a different one. A step with the right name that restores the wrong cues would therefore pass. Please cover undo and redo for these operations, including a link toggle that clears several flags at once, and for duplicates of an altered cue and of the last cue. No present check may be lost.

The toggle tests look only at one direction. `LinkToggle` sets the five flags, toggles, compares the flags, ends the turn and reads `undoActionName()`. `LoopToggle` does the same for its two toggles. A step name says only that something has been registered under that name. It says nothing about what the step's closures do when they run, so an undo that restores only `isLinked` and forgets `holdLastFrame` would go unnoticed.

The renumbering test has the same limit. It pins the new numbers, the preview copy and the multiple selection, and then checks the name "Renumber Cues" and an undo count of 1. Nothing there asks whether "1", "2", "4", "7" come back. The sort test does ask: it undoes, compares the numbers, reads the redo name, redoes and compares again. That is the sequence I want for the other operations too.

I can copy the sort test's sequence into each test, or I can put it in one place. Copying means about seven lines per test, and the copies would soon differ in which names and counts they read. So I add a fixture method, `expectUndoAndRedo`, which takes the step name, a function that returns the current state, and the expected states before and after the step. Each caller chooses its own state: cue names, cue numbers or link flags.

A `QStringList` is the natural type for that state. `names()` and `numbers()` already return one, and the tests already compare such lists with `EXPECT_EQ`. For the toggles I add `flags()`, which lists the set flags of a cue by name. A cue that is only linked gives {"linked"}, and one with nothing set gives an empty list. A failure then shows which flag is wrong, and one comparison covers all five.

`PlaylistItem` may well have an equality operator, and comparing whole cues would be stricter. I do not rely on that, because it still has to be checked, and a mismatch between two whole cues would be harder to read. The toggles concern these five fields, so the five fields are the right thing to compare.

The helper also reads the step counts. The undo manager documents that what an undo registers becomes the redo step under the same name, and that redo mirrors this. So one undo must lower `undoCount()` by 1 and raise `redoCount()` by 1, and one redo must bring both back. I compare with the counts at entry instead of fixed values, because a test may hold other steps on either side. This catches an undo that registers its opposite as an ordinary extra step.

For `LinkToggle`, the state before the toggle is already at hand: `cues[0]` still holds the flags that were loaded. The state after it is read from the list once the five existing expectations have pinned it. In the "only hold: all off" row, the present test sees `holdLastFrame` go to false and stops there. With the new lines the same row goes from {} back to {"hold"} on undo and to {} again on redo. The second cue must still have no flags after that.

None of the present rows starts with `isLinked` or `isLinkedToFirst` set, since the four of them start from nothing, hold, looping and linked-up. Undo is most likely to go wrong where one toggle clears several flags together, so I add one row that starts linked and another that starts linked, linked to first and holding. In the second, undo has to bring back {"linked", "first", "hold"}. The toggle's rule, that any of these flags being set turns all of them off, gives the expected values, and the change stays among link settings, so the name is "Edit Link Settings".

`LoopToggle` makes two steps, and that allows a stronger check. The cue goes from {"linked"} to {"looping"} and then to {}. I check the second step first, undo it, and then check the first step while the second is still waiting on the redo side. This is the case where relative counts matter: the helper starts with one step on each side and must end the same way. A final redo returns the cue to no flags with nothing left to redo. This order also avoids toggling again after a redo, so the test does not mix two concerns.

For renumbering, the helper runs right after the first turn ends. With "1", "2", "4", "7", undo must give exactly those numbers and redo must give "1" to "4". The existing expectations follow: the count must still be 1, and renumbering the now sequential list must still add no step. They become slightly stronger, because the list they look at has just come back through a redo. I do not assert the preview copy after the undo, since the headers do not promise how it is refreshed there.

The duplicate tests get two additions. The test that passes an altered cue checks the copy's name and volume only. I add that the stored source keeps the name "c1" and its own volume, and that the copy returns from a redo with volume 30 and not with the source's value. A new test duplicates the last of two cues. The copy has to land at position 2, past every existing cue, so the step is "Duplicate Cue 3" and the names are "c1", "c2", "c2 - Copy". It must also be the selected cue after the redo.

Replacing the list needs a test of its own with a list that really differs. I use the third and the first of three cues with a new one between them, so the replacement drops a cue, adds one and changes the order at the same time. Undo has to give "c1", "c2", "c3", and redo "c3", "new", "c1". Names alone would accept cues that were built anew, so I undo once more and compare the ids with those of the loaded list.

The sort test can use the helper as well. Its seven lines from the name check to the last name check are what the helper does, with the same two lists and the same name, and it gains the count checks. Leaving the handwritten form there would keep two versions of one sequence. The expectation on the sorted order that stands before the turn ends stays where it is.

Because the helper's expectations fail on lines inside the helper, a failure would not say which test step it belongs to. A `SCOPED_TRACE` with the step name solves that, and in `LinkToggle` it adds to the row's own trace. I also adjust the comment on `CueOrder`, which describes helpers for arbitrary cue numbers only. All of this depends on behaviour that the undo manager and the controller document, so the new checks should hold with the program as it is.

@@ -9,9 +9,48 @@
 namespace {
 
 // CueOrder adds helpers for tests whose cues carry arbitrary cue numbers instead of the 1...n that
-// waits() gives.
+// waits() gives, and one that takes the newest undo step back and forth.
 class CueOrder : public CueListFixture {
 protected:
+    // The link-related flags that are set on a cue, by name and in the order of ToggleCase, so that
+    // the cue's state around a toggle can be compared as one string list.
+    static QStringList flags(const model::PlaylistItem& c)
+    {
+        QStringList out;
+        if (c.isLinked)
+            out << QStringLiteral("linked");
+        if (c.isLinkedUp)
+            out << QStringLiteral("up");
+        if (c.isLinkedToFirst)
+            out << QStringLiteral("first");
+        if (c.holdLastFrame)
+            out << QStringLiteral("hold");
+        if (c.isLooping)
+            out << QStringLiteral("looping");
+        return out;
+    }
+    // Undoes the newest step and redoes it. At each stop it checks what state() returns, the step's
+    // name and the number of steps on both sides. The turn must have ended before the call, and the
+    // step is applied again afterwards. The counts are relative, so other steps may exist.
+    void expectUndoAndRedo(const QString& name, const std::function<QStringList()>& state,
+                           const QStringList& before, const QStringList& after)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int undoSteps = undo().undoCount();
+        const int redoSteps = undo().redoCount();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undo().undoActionName(), name);
+        undo().undo();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(undo().redoActionName(), name);
+        EXPECT_EQ(undo().undoCount(), undoSteps - 1);
+        EXPECT_EQ(undo().redoCount(), redoSteps + 1);
+        undo().redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undo().undoActionName(), name);
+        EXPECT_EQ(undo().undoCount(), undoSteps);
+        EXPECT_EQ(undo().redoCount(), redoSteps);
+    }
     // Collects the cueID of every list cue in list order, so the result of a sort or renumber can
     // be compared as one string list. The const_cast is needed because hub() is non-const, as in
     // the fixture's constHub.
@@ -96,6 +135,24 @@
     controller().duplicateItem(passed);
     EXPECT_EQ(at(1).name, QStringLiteral("x - Copy - Copy"));
     EXPECT_EQ(at(1).volume, 30.0);
+    // The stored source keeps its own name and volume.
+    EXPECT_EQ(at(0).name, QStringLiteral("c1"));
+    EXPECT_EQ(at(0).volume, waits(1).front().volume);
+    endTurn();
+    expectUndoAndRedo(QStringLiteral("Duplicate Cue 2"), [this] { return names(); }, texts({"c1", "c2"}),
+                      texts({"c1", "x - Copy - Copy", "c2"}));
+    EXPECT_EQ(at(1).volume, 30.0);  // redo brings back the edited value, not the source's
+}
+
+// The copy of the last cue goes past every existing cue, and redo puts it there again.
+TEST_F(CueOrder, DuplicateOfTheLastCueGoesToTheEnd)
+{
+    load(waits(2), 0, {0});
+    controller().duplicateItem(at(1));
+    endTurn();
+    expectUndoAndRedo(QStringLiteral("Duplicate Cue 3"), [this] { return names(); }, texts({"c1", "c2"}),
+                      texts({"c1", "c2", "c2 - Copy"}));
+    EXPECT_EQ(selectedName(), QStringLiteral("c2 - Copy"));
 }
 
 // A cue whose id is not in the list is ignored: nothing is inserted and, even after the turn ends,
@@ -130,6 +187,10 @@
          QStringLiteral("Edit Link Settings")},
         {"on from looping: both change", false, false, false, false, true, true, false, false, false, false,
          QStringLiteral("Edit Cue Properties")},
+        {"off from linked", true, false, false, false, false, false, false, false, false, false,
+         QStringLiteral("Edit Link Settings")},
+        {"off from several at once", true, false, true, true, false, false, false, false, false, false,
+         QStringLiteral("Edit Link Settings")},
         {"off from previous", false, true, false, false, false, false, false, false, false, false,
          QStringLiteral("Edit Link Settings")},
     };
@@ -156,7 +217,10 @@
         EXPECT_EQ(at(0).isLooping, k.expectLooping);
         EXPECT_FALSE(at(1).isLinked);  // the multiple selection is not touched
         endTurn();
-        EXPECT_EQ(undo().undoActionName(), k.expectName);
+        // cues[0] still holds the flags from before the toggle; undo must bring back all of them.
+        const QStringList after = flags(at(0));
+        expectUndoAndRedo(k.expectName, [this] { return flags(at(0)); }, flags(cues[0]), after);
+        EXPECT_EQ(flags(at(1)), QStringList());
     }
 }
 
@@ -177,7 +241,15 @@
     EXPECT_FALSE(at(0).isLooping);
     EXPECT_FALSE(at(0).isLinked);
     endTurn();
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Looping"));
+    // The two toggles are two steps. The newer one is checked first and then undone, so the older
+    // one is checked while the newer one waits to be redone.
+    const auto state = [this] { return flags(at(0)); };
+    expectUndoAndRedo(QStringLiteral("Edit Looping"), state, texts({"looping"}), QStringList());
+    undo().undo();
+    expectUndoAndRedo(QStringLiteral("Edit Cue Properties"), state, texts({"linked"}), texts({"looping"}));
+    undo().redo();
+    EXPECT_EQ(state(), QStringList());
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(CueOrder, TogglesWithoutASelectedCueDoNothing)
@@ -206,7 +278,8 @@
     EXPECT_EQ(hub().selectedItem()->cueID, QStringLiteral("4"));
     EXPECT_EQ(selectedNames(), texts({"n2", "n4"}));
     endTurn();
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Renumber Cues"));
+    expectUndoAndRedo(QStringLiteral("Renumber Cues"), [this] { return numbers(); },
+                      texts({"1", "2", "4", "7"}), texts({"1", "2", "3", "4"}));
     EXPECT_EQ(undo().undoCount(), 1);
     controller().renumberCues(QStringLiteral("Renumber Cues"));
     endTurn();
@@ -235,13 +308,9 @@
     controller().sortPlaylistByCueNumber(QStringLiteral("Sort Playlist by Cue Number"));
     EXPECT_EQ(numbers(), texts({"1", "1.1", "1.2", "1.10", "2", "intro"}));
     endTurn();
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Sort Playlist by Cue Number"));
-    undo().undo();
-    EXPECT_EQ(numbers(), texts({"2", "intro", "1.10", "1.2", "1", "1.1"}));
-    EXPECT_EQ(undo().redoActionName(), QStringLiteral("Sort Playlist by Cue Number"));
-    undo().redo();
-    EXPECT_EQ(numbers(), texts({"1", "1.1", "1.2", "1.10", "2", "intro"}));
-    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Sort Playlist by Cue Number"));
+    expectUndoAndRedo(QStringLiteral("Sort Playlist by Cue Number"), [this] { return numbers(); },
+                      texts({"2", "intro", "1.10", "1.2", "1", "1.1"}),
+                      texts({"1", "1.1", "1.2", "1.10", "2", "intro"}));
 }
 
 TEST_F(CueOrder, SortingAnOrderedListOrOneCueRegistersNothing)
@@ -292,6 +361,25 @@
     endTurn();
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Replace"));
     EXPECT_GE(announcements, 2);  // the store's and the closing announcement
+}
+
+TEST_F(CueOrder, ReplacingWithAnotherListCanBeUndoneAndRedone)
+{
+    // The replacement drops c2, adds a new cue and swaps the other two, so undo has to restore
+    // members, length and order at once.
+    const auto original = waits(3);
+    load(original, 0, {0});
+    auto added = cue("", model::MediaType::wait, 5.0);
+    added.name = QStringLiteral("new");
+    controller().setPlaylistItems({original[2], added, original[0]}, QStringLiteral("Replace"));
+    endTurn();
+    expectUndoAndRedo(QStringLiteral("Replace"), [this] { return names(); }, texts({"c1", "c2", "c3"}),
+                      texts({"c3", "new", "c1"}));
+    // The cues that come back are the loaded ones, not new cues with the same names.
+    undo().undo();
+    ASSERT_EQ(hub().items().size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(at(i).id, original[i].id);
 }
 
 // ---- undo step names ----
